Comparing text files on Linux spends needless work on lines that hold non-ASCII characters. Each line is decoded from UTF-8 as a whole, and then every such character in it is decoded again on its own, only to learn whether some bytes are malformed. In Cyrillic text that is nearly every letter, and it is repeated whenever two lines are compared whole and collate as equal. Decode each line once per reading and find malformed bytes without converting characters again. Sort keys and the order of lines must stay exactly as they are.

The waste is in MalformedBytes. For every byte of 0x80 or above that could begin a character, it takes the sequence length from the lead byte, cuts out that many bytes and passes them to WideFromUtf8. It then looks at the std::wstring that comes back: one character other than U+FFFD means the sequence is well-formed. That is a full decoder call, with a string built and destroyed, for each non-ASCII character of the line.

The answer is usually known by then. WriteLineSortKey has already decoded the whole line into text before it calls MalformedBytes, and CompareWholeLines has already built lowerX and lowerY. WideFromUtf8 reads malformed bytes as U+FFFD, so a decoded line without that character has no malformed bytes. MalformedBytes receives only the raw bytes, however, so it cannot use this and works the answer out again, one character at a time.

The result is needed all the same. All malformed bytes read as U+FFFD, so the collation key cannot tell them apart, and without the tail two different lines of a code page 1251 file could count as the same line. The set of bytes returned and their order must therefore not change. Only the way they are found can.

I see two separate savings. The first is to give MalformedBytes the decoded line and return an empty string at once when it holds no U+FFFD. This covers valid UTF-8, including all-Cyrillic text, for the cost of one search through a wide string. The second is to stop calling the decoder in the scan that remains, because a line with malformed bytes still has to be walked.

The first saving alone would be a smaller change, but it would leave the slow path for exactly the files that the comment above MalformedBytes gives as its example. In code page 1251 the Russian letters are bytes of 0xC0 and above, so nearly each of them looks like a lead byte and triggers a decoder call that fails. A structural check of the sequence answers the same question with a few byte comparisons, so I want both savings.

I also considered one loop that decodes, lower-cases and collects malformed bytes together. I reject it because WideFromUtf8 gives one U+FFFD for each maximal bad sequence, and the number of those characters goes into the collation key. A second decoder in this file would have to match that count in every case, and any mismatch would quietly move lines. With WideFromUtf8 as the only source of decoded text, the collation part of the key has the same input as today.

The structural check becomes a helper, CharacterLength, which returns the length of the well-formed character at the start of a view, or 0 when there is none. A length taken from the lead byte is not enough, because the present code rejects whatever the decoder rejects. The helper accepts leads from 0xC2 to 0xF4 only. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the line gives 0 as well.

The scan then moves on as it does now. A well-formed character is skipped whole, and otherwise one byte is added to the result and the scan resumes at the next byte. Stepping a single byte matters, because the byte after a bad lead may begin a valid character. A genuine U+FFFD, the bytes EF BF BD, needs a special case today because its decoded value looks like a failure. The helper sees an ordinary three-byte character there, so the special case disappears.

Take the valid line "Да", the bytes D0 94 D0 B0. Under the present code WriteLineSortKey decodes the line once, and MalformedBytes then calls WideFromUtf8 twice more, for D0 94 and for D0 B0, and returns an empty string. Under the new code the line is decoded once, the lower-cased text "да" holds no U+FFFD, and MalformedBytes returns an empty string straight away. No zero byte and no tail follow the collation codes in either case.

Now take the bytes 61 CF F0 62. Today CF asks for two bytes, CF F0 fails to decode, and CF is collected. F0 asks for four bytes where only two remain, so it is collected too, and the tail is CF F0. In the new code the text contains U+FFFD, so the scan runs. CharacterLength gives 1 for 61, 0 for CF because F0 is above 0xBF, 0 for F0 because the line ends too early, and 1 for 62. The tail is again CF F0.

The text that MalformedBytes receives is already lower-cased, which is harmless because U+FFFD has no case and so survives Lower. To have a single definition of how a key reads its line, Lowered moves up beside Lower and takes a std::string_view, so that WriteLineSortKey and CompareWholeLines both use it. WriteLineSortKey also stops decoding the line before its check for a null locale, since that branch copies the raw bytes and never looks at the text. What the branch writes and returns stays the same.

CompareWholeLines gains in the same way. When two lines differ in bytes but their lowered texts are equal or collate as equal, it calls MalformedBytes on both. For "Да" against "да" that means four extra decoder calls today and none afterwards, and both results are empty, so the comparison still gives 0. This function can be called many times while lines with equal kept beginnings are sorted, so the saving probably adds up there, most of all for very long lines, which have no key.

The assumption to check is that CharacterLength and WideFromUtf8 agree on what is well-formed. HostText.h promises U+FFFD for malformed bytes, as the Windows decoder gives, and the ranges I use are the standard ones. If the decoder accepted, say, an encoded surrogate, the early return would hide those bytes and the scan would report them, so the boundary cases deserve a direct test.

The tests already call WriteLineSortKey, so they can pin this down through the keys. Useful pairs lie on either side of each limit: C1 BF and C2 80, E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The first four-byte or shorter sequence that breaks a rule should leave all its bytes after the zero byte, and its valid neighbour none. I would add a genuine EF BF BD, alone and beside a stray FF, and a sequence cut off by the end of the line.

@@ -42,29 +42,49 @@
   return 5;
 }
 
+// The size in bytes of the well-formed UTF-8 character that `text` (not empty) begins with, or 0 when it
+// begins with none. Well-formed as the decoder takes it: no overlong form, no surrogate, nothing past
+// U+10FFFF, no sequence cut short.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Bytes that begin no character: 80 to BF follow a lead, C0 and C1 would be overlong, F5 and up too large.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size()) return 0;
+  // After four of the leads the second byte has a narrower range than 80 to BF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones are past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The bytes of a line that belong to no well-formed UTF-8 character. All of them read as U+FFFD, which
 // the collation cannot tell apart; they follow the collation key, so that lines that differ only in
 // such bytes (a file in code page 1251, say) stay different lines, as every byte is a letter of its own
-// to Windows.
-std::string MalformedBytes(std::string_view line) {
+// to Windows. `decoded` is the same line decoded, lower-cased or not (U+FFFD has no case): without a
+// U+FFFD in it the line has no such bytes and is not looked through.
+std::string MalformedBytes(std::string_view line, const std::wstring& decoded) {
   std::string malformed;
+  if (decoded.find(L'\xFFFD') == std::wstring::npos) return malformed;
   size_t i = 0;
   while (i < line.size()) {
-    const auto lead = static_cast<unsigned char>(line[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
+    const size_t length = CharacterLength(line.substr(i));
+    if (length == 0) {
+      malformed += line[i++];
+    } else {
+      i += length;
     }
-    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 0));
-    if (length != 0 && i + length <= line.size()) {
-      const std::string_view character = line.substr(i, length);
-      const std::wstring decoded = WideFromUtf8(character);
-      if (decoded.size() == 1 && (decoded[0] != 0xFFFD || character == "\xEF\xBF\xBD")) {
-        i += length;
-        continue;
-      }
-    }
-    malformed += line[i++];
   }
   return malformed;
 }
@@ -83,17 +103,23 @@
   }
 }
 
+// The line read as its key reads it: decoded as the host decodes it (malformed bytes become U+FFFD),
+// each character lower-cased.
+std::wstring Lowered(std::string_view line, locale_t locale) {
+  std::wstring text = WideFromUtf8(line);
+  Lower(text, locale);
+  return text;
+}
+
 }  // namespace
 
 size_t WriteLineSortKey(const char* line, size_t length, char* out, size_t room) {
   const locale_t locale = UserLocale();
-  // The line read as the host reads it: malformed bytes become U+FFFD.
-  std::wstring text = WideFromUtf8(std::string_view(line, length));
   if (locale == static_cast<locale_t>(nullptr)) {
     if (length <= room) std::memcpy(out, line, length);
     return length;
   }
-  Lower(text, locale);
+  const std::wstring text = Lowered(std::string_view(line, length), locale);
 
   // Collation keys run to several numbers a character; a second try gets the room the first one asked for.
   std::wstring key(text.size() * 6 + 8, L'\0');
@@ -113,7 +139,7 @@
   };
   for (size_t i = 0; i < n; ++i) put(code, CodeOf(static_cast<uint32_t>(key[i]), code));
   // After a zero byte, which no code begins with: a key that is a prefix of another stays first.
-  const std::string malformed = MalformedBytes(std::string_view(line, length));
+  const std::string malformed = MalformedBytes(std::string_view(line, length), text);
   if (!malformed.empty()) {
     put("", 1);
     put(malformed.data(), malformed.size());
@@ -126,13 +152,6 @@
 // Lines longer than this are not keyed: making a key takes some 28 bytes a character at once.
 constexpr size_t kLongestKeyedLine = size_t{64} << 10;
 
-// The line read as its key reads it: decoded, each character lower-cased.
-std::wstring Lowered(const char* line, locale_t locale) {
-  std::wstring text = WideFromUtf8(line);
-  Lower(text, locale);
-  return text;
-}
-
 int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
 // Two lines as their whole keys compare.
@@ -143,7 +162,8 @@
   if (locale == static_cast<locale_t>(nullptr)) return Sign(bytes);  // keys of the bytes themselves
   const std::wstring lowerX = Lowered(x.text, locale), lowerY = Lowered(y.text, locale);
   int r = lowerX == lowerY ? 0 : wcscoll_l(lowerX.c_str(), lowerY.c_str(), locale);
-  if (r == 0) r = MalformedBytes(x.text).compare(MalformedBytes(y.text));
+  // Lines that collate as equal can still differ in their malformed bytes.
+  if (r == 0) r = MalformedBytes(x.text, lowerX).compare(MalformedBytes(y.text, lowerY));
   return Sign(r);
 }
 
